Deep copies of an Element ask for memory far more often than the tree requires. Each copied element requests its pointer array, its child array, its attribute records and every single text separately. Copying a lone text or tag also allocates a temporary work list on the heap, and copying an element without name, children and attributes into a root still creates an arena. Copying should make few requests, in proportion to what the tree holds, and that last copy should need no memory. Copied content, child order, later growth and support for any depth must stay as they are.

Copying is the central operation of this class, because an Element is a value and addChild appends a deep copy. Callers build trees from many small pieces, for example element.addChild(Text(chunkText(*this))), so most copies are of a leaf or of a very small tree. The fixed cost of copyTree therefore matters at least as much as its cost per element, and I look at both.

The fixed cost starts with std::vector<Work> open, which is initialised with one entry. That is a heap allocation for every call, even when other has no children and the loop runs exactly once. The loop then asks the arena for an array of zero Element pointers and an array of zero Elements. Neither request can yield anything useful for a leaf.

The cost per element comes from the same loop and from copyFields. Each element that is popped requests one pointer array and one Element array for its children. In copyFields, the name is one into.copy call, the records are one array, and each attribute adds two more into.copy calls. Arrays need alignment and texts do not, so mixing them in the arena also costs padding between the pieces.

A third cost sits in assign. A root always constructs a fresh Element and calls copy.copyTree(other, copy.arena()), and arena() has to supply an arena. If other has no name, no children and no attributes, the only thing left to copy is its kind. Creating an arena for one byte that lives in the Element itself is waste.

The cause of the first two costs is that copyTree discovers the tree while it is already building the result. It cannot know how many descendants there are, so it can only ask for the children of one element at a time. If I list the descendants first, their number is known before the first arena request. One Element array and one pointer array then suffice for the whole tree.

I want that list in breadth-first order, held in one vector that grows while it is being read. It starts with the children of other, and each entry appends its own children at the end. This order has a useful property: the children of any element are adjacent, and the groups follow each other in the order of their parents. A running count of used slots is therefore enough to find the children of each copy, and no entry has to remember its destination as Work does.

Take a tree where a has the children b and c, b has d and e, and c has f. Today the loop handles a, c, f, b, e, d and makes twelve array requests for child pointers and child Elements, two for each of the six elements. With the list, below is b, c, d, e, f, and there are two such requests, each for five entries. Slots 0 and 1 belong to a, slots 2 and 3 to b, and slot 4 to c, so sibling order is preserved.

The leaf is the other example. For a Text of "hello", the present code allocates the vector, copies 5 bytes, and makes three array requests of size zero. With the new code, the vector is constructed from an empty range, so it allocates nothing in practice. The Element and pointer arrays are skipped because below is empty, the records are skipped because the attribute count is 0, and one request for 5 bytes remains.

In copyFields I add up the sizes of the name and of all keys and values, request that many bytes once, and place the texts one after another. A tag named tool with id="3" and name="Drill" holds 4 + 2 + 1 + 4 + 5 = 16 bytes of text. Today these are five separate copies, and afterwards they are one request for 16 bytes. The sum is formed in std::size_t, because adding 32-bit sizes could wrap. An empty text must still become a null pointer, as Arena::copy does it, so the placing step handles that case explicitly.

I considered one request for the texts of the entire tree as well. It would need another pass over all attributes, and copyFields would have to take its destination from outside instead of from an Arena. The class declaration fixes its parameters, and that header is not part of this work. One text request per element keeps copyFields self-contained and already removes the part that grows with the number of attributes.

Sharing one pointer array between all elements raises the question of growth. Each copy gets a childCapacity_ equal to its childCount_, exactly as today. In the example, adding a child to b finds count and capacity both at 2, so the list has to move to a larger array and slot 4, which belongs to c, is not touched. Removing a child and adding another stays within the element's own two slots. Values follow the same rule, since valueCapacity remains equal to valueSize.

Aliasing must keep working too, because other may be part of the tree that is being replaced. The new code only reads the source while it builds the detached root, and the final take still comes after everything is copied. In assign, the shortcut has the same concern in miniature: clear gives back the arena of this root, and other may live in it. The kind is therefore read before clear is called. I place the shortcut behind the child branch, since a child already has the arena of its root and needs no new one.

There is a trade-off in temporary memory. The present list holds only open work, two pointers per entry, so a long chain of single children never needs more than one entry at a time. The new list holds one pointer for every descendant until the copy is finished. I accept that, because it is small next to the copied Elements themselves and is released on return. It also avoids recursion, so depth remains no concern.

Tests should pin down the result rather than the number of allocations. A tree with uneven branches should give the same toString after copying, and adding, removing and re-adding children on one copied branch should leave its neighbour unchanged. Lengthening one copied attribute value should leave the next key and value intact. Further cases are assigning a root from its own descendant, adding an element to itself, and assigning a cleared child to its root, which should leave a root without name, children and attributes.

@@ -1,10 +1,11 @@
 /*
  * Keeps each tree in one Arena owned by its root: names, keys, values, child pointer arrays and
  * child Elements are allocated there, and each child is a non-owning Element pointing at that
- * arena. Deep copies go through copyTree, which builds a detached tree in a chosen arena and then
- * moves it in with take. A root builds the new tree in a fresh Element and only then releases its
- * old arena, so the source may lie inside the old tree. A child writes straight into its root's
- * arena, where replaced parts stay until the root lets go.
+ * arena. Deep copies go through copyTree, which lists the source's descendants, builds a detached
+ * tree in a chosen arena with one array for all their copies, and then moves it in with take. A
+ * root builds the new tree in a fresh Element and only then releases its old arena, so the source
+ * may lie inside the old tree. A child writes straight into its root's arena, where replaced parts
+ * stay until the root lets go.
  */
 #include "util/xml/element.h"
 
@@ -153,6 +154,14 @@
         copyTree(other, *arena_);
         return;
     }
+    // Where only the kind is left to copy, no arena is needed. It is read first, since other may
+    // live in the memory that clear gives back.
+    if (other.isEmpty() && other.attributeCount_ == 0) {
+        const std::uint8_t kind = other.kind_;
+        clear();
+        kind_ = kind;
+        return;
+    }
     // Other may live in the memory that is given back: copy first.
     Element copy;
     copy.copyTree(other, copy.arena());
@@ -162,52 +171,81 @@
 
 void Element::copyFields(const Element& other, Arena& into)
 {
-    name_ = into.copy(other.name());
+    // All texts of the element share one piece: first the name, then each key with its value.
+    std::size_t size = other.nameSize_;
+    for (std::uint32_t i = 0; i < other.attributeCount_; ++i) {
+        const Attribute from = other.attributeAt(i);
+        size += from.key.size() + from.value.size();
+    }
+    char* room = into.bytes(size);
+    // An empty text becomes null, as with Arena::copy.
+    const auto place = [&room](std::string_view text) -> char* {
+        if (text.empty()) {
+            return nullptr;
+        }
+        char* const begin = room;
+        room = std::copy(text.begin(), text.end(), begin);
+        return begin;
+    };
+    name_ = place(other.name());
     nameSize_ = other.nameSize_;
     kind_ = other.kind_;
     // Records are sized exactly, so the first added attribute regrows the array; valueCapacity
     // equals valueSize, so any longer value set later takes new room.
     attributeCount_ = attributeCapacity_ = other.attributeCount_;
-    AttributeRecord* const records = into.array<AttributeRecord>(other.attributeCount_);
+    AttributeRecord* const records =
+        attributeCount_ == 0 ? nullptr : into.array<AttributeRecord>(attributeCount_);
     for (std::uint32_t i = 0; i < other.attributeCount_; ++i) {
         const Attribute from = other.attributeAt(i);
         const auto valueSize = static_cast<std::uint32_t>(from.value.size());
-        records[i] = {into.copy(from.key), into.copy(from.value),
+        records[i] = {place(from.key), place(from.value),
                       static_cast<std::uint32_t>(from.key.size()), valueSize, valueSize};
     }
     attributes_ = records;
 }
 
 /// Becomes a copy of other, all of it in `into`. The old tree is read until the end, since other
-/// may be part of it; a list of work instead of recursion bears any depth.
+/// may be part of it; a list of descendants instead of recursion bears any depth.
 void Element::copyTree(const Element& other, Arena& into)
 {
-    struct Work
-    {
-        const Element* from;
-        Element* to;
-    };
+    // Everything below other, level by level. The list grows while it is read: each element appends
+    // its children, so siblings are neighbours and keep their order. For a leaf it stays empty.
+    std::vector<const Element*> below(other.children_, other.children_ + other.childCount_);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const Element& element = *below[i];
+        below.insert(below.end(), element.children_, element.children_ + element.childCount_);
+    }
     // Non-owning, so its destructor leaves `into` alone, which the result keeps using after take
     // empties root.
     Element root(&into);
-    std::vector<Work> open{{&other, &root}};
-    while (!open.empty()) {
-        // Popped from the back, so the walk is depth-first; each child's slot was fixed by index
-        // when pushed, so sibling order is kept.
-        const auto [from, to] = open.back();
-        open.pop_back();
-        to->copyFields(*from, into);
-        const std::uint32_t count = from->childCount_;
-        Element** const children = into.array<Element*>(count);
-        // Children are built in place in one arena array and reached through a separate pointer
-        // array, so growing or shrinking the list moves only pointers.
-        Element* const copies = into.array<Element>(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            children[i] = new (copies + i) Element(&into);
-            open.push_back({from->children_[i], children[i]});
-        }
-        to->children_ = children;
-        to->childCount_ = to->childCapacity_ = count;
+    // copies[i] becomes the copy of below[i]. The copies are built in place in one arena array and
+    // reached through a separate pointer array, so growing or shrinking a list moves only pointers.
+    Element* copies = nullptr;
+    Element** slots = nullptr;
+    if (!below.empty()) {
+        copies = into.array<Element>(below.size());
+        slots = into.array<Element*>(below.size());
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            slots[i] = new (copies + i) Element(&into);
+        }
+    }
+    // The lists of children follow each other in the order of their parents, so the number of slots
+    // taken so far is where the next list begins.
+    std::size_t taken = 0;
+    const auto fill = [&](const Element& from, Element& to) {
+        to.copyFields(from, into);
+        if (from.childCount_ == 0) {
+            return;
+        }
+        // The capacity ends with the element's own slots, so a child added later regrows the list
+        // instead of running into the next one.
+        to.children_ = slots + taken;
+        to.childCount_ = to.childCapacity_ = from.childCount_;
+        taken += from.childCount_;
+    };
+    fill(other, root);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        fill(*below[i], copies[i]);
     }
     const bool owns = ownsArena_;
     Arena* const memory = arena_;
